A text record can ask for an outline around its background box through `backOutline`, but the value has no effect: the box is always drawn as a plain filled shape. On a picture whose colours are close to `backColor`, the edge of the box is then hard to see. When `opaque` is set, `backOutline` should give the width in pixels of a solid frame in the text colour that follows the rounded corners. The frame should lie around the filled area, so the box grows and the text moves inward by that width. Records with `backOutline` 0 must render as they do now.

`TextInfo` carries four settings for the background box besides `opaque`: `backColor`, `backOpacity`, `backOutline` and `backRound`. The box code uses three of them. The colour becomes `back`, the opacity decides `mixed`, and the rounding gives `radius`. `backOutline` is not consulted when the box is sized, nor when its pixels are coloured, so a record that sets it gets the same box as one that does not.

The cause is simply that the box has one shape and one colour rule. For each column the present code works out a `skip` from the corner radius, then walks the rows from `skip` to `boxHeight - skip` and starts each pixel from `back`. Nothing in that loop can tell a pixel at the edge from a pixel in the middle. An outline needs exactly that distinction, including along the curved corners, where the edge does not sit at a fixed row or column.

First I have to settle what the value means. `backOutline` is a `uint8_t` with no comment of its own, while its neighbour `backRound` is a magnitude. I read it as a width in pixels. A record that holds 1 as a plain yes gets a one-pixel frame, which is what a flag would give as well, and larger values get a thicker frame. Its default is 0, which means no outline.

For the colour, the record offers only `textColor` and `backColor`. A frame in `backColor` would be indistinguishable from a solid fill, so the text colour is the only useful choice. I also keep the frame solid when the fill is mixed with the picture. A frame that faded along with the fill would be weakest in just the case where it helps most, namely a nearly transparent box on a busy picture.

The next question is whether the frame goes inside the present box or around it. Painting it inside would leave the dimensions alone, but it would eat into the room around the glyphs. With `lineHeight` 20 and `backRound` 10 the radius is 2 and the inset is 0, so even a narrow frame would take the rows at the very top and bottom of the text. I therefore put it around the box and add its width to `inset`, which also enlarges `boxWidth` and `boxHeight` because both are computed from `inset`.

The corners follow from that decision. If the filled part keeps its radius and the frame has an even width, the outer radius has to be the old radius plus the outline, with both arcs sharing a centre. So `radius` grows by `outline`, but only if it was above 0. A box with square corners should keep square corners outside too, rather than gain a rounding that the record did not ask for.

To colour a pixel I need to know whether it lies in the inner shape as well as in the outer one. One could instead ask whether a pixel has a neighbour outside the box, but that costs more work per pixel, and a wide frame would need a search over a larger neighbourhood. Since the per-column rule already describes a rounded box completely, it is simpler to apply it to two boxes. I move it into a small `RoundedBox` with a `Rows` function that returns the covered rows of a column as a `RowSpan`, and `Within` derives the inner box from the outer one.

The arithmetic of the corner stays as it is, including the half pixel in `radius + 0.5 - rest`. `Rows` also has to answer for columns beside the box, because the frame's own left and right columns map to inner columns below 0 or at and beyond the inner width. For those it returns an empty span, so every row there counts as frame. The same guard covers an inner box whose width comes out as 0 or less.

Take one line of text with `lineHeight` 20, a measured width of 100, an upright font, `backRound` 50 and `backOutline` 2. Today the radius is 10 and the inset is 2, so the box is 110 by 24 and column 0 covers rows 10 to 13, all in `backColor`. With the outline, the inset becomes 4 and the radius 12, so the outer box is 114 by 28, while the inner box is again 110 by 24 with radius 10.

In that box, outer column 0 covers rows 12 to 15, all frame. Outer column 2 has a distance `d` of 10, so it skips int(12.5 - 6.63) = 5 rows and covers rows 5 to 22. It corresponds to inner column 0, whose rows 10 to 13 are outer rows 12 to 15, and those are filled while the rest of the column is frame. A column in the middle, such as 50, has frame at rows 0, 1, 26 and 27 and fill in between.

The inner shape can never stick out of the outer one. In a rounded column both boxes see the same `d`, because the column shift and the radius growth cancel out. The outer radius is larger, so its `rest` is at least as large, and its skip is at most the inner skip plus the outline. In a square box the skips are both 0 and the frame is simply `outline` pixels on each side.

With `backOutline` 0 nothing changes. `inset` and `radius` gain nothing, `Within(0)` returns an equal box, and every row that the outer span covers also lies in the fill span. The condition for mixing then reduces to `mixed` alone, as now. A record without `opaque` keeps `outline` at 0, so it gets no frame either: the outline belongs to the box, and there is no box to surround.

The mixing applies only where the fill is. With `backOpacity` 0.25, a picture value of 200 and a box value of 40, a filled pixel still becomes 80, while a frame pixel takes the text colour's value whatever the picture holds. Clipping needs no extra care, since the `IsInside` test comes before the colour is chosen and covers both kinds of pixel. One visible consequence is that a stored record with a non-zero `backOutline` begins to show its frame, which is the point of the request.

A test should draw the same record into two equal images, once with `backOutline` 0 and once with a small width, using a `backColor` that differs from `textColor`. With `backRound` 0 the outermost rows and columns of the second box must be in the text colour, and the area inside them must match the first box shifted by that width. A case with `backRound` 50 should check that the outer corner pixel keeps the picture. A third case with `opaque` 0 should show that the outline value alone draws nothing, and one with a `backOpacity` between 0 and 1 should pin the frame as solid.

@@ -2,7 +2,8 @@
  * Turns a text record or a plain string into pixels of an Image. The record's bytes are decoded
  * with the code page of its font's character set, and the logical font becomes a QFont. Render
  * paints the lines white on black into an offscreen mask sized to the text, then writes the
- * optional background box and every lit mask pixel into the image. Image rows are flipped, since
+ * optional background box, framed by an outline if the record gives it a width, and every lit
+ * mask pixel into the image. Image rows are flipped, since
  * box row 0 lands on the highest image row of the text. Both entry points refuse to draw unless a
  * QGuiApplication exists.
  */
@@ -98,6 +99,45 @@
     return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
 }
 
+// Rows of one box column, from first up to but not including last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int row) const { return row >= first && row < last; }
+};
+
+// A box with rounded corners; a radius of 0 leaves them square.
+struct RoundedBox {
+    int width = 0;
+    int height = 0;
+    int radius = 0;
+
+    // The rows the box covers in a column counted from its left edge. A column beside the box
+    // gives an empty span.
+    RowSpan Rows(int column) const {
+        if (column < 0 || column >= width) return {};
+        // d is how far the column lies inside a corner's radius. With radius 4, column 0 gives d 4
+        // and skips int(4.5 - 0) = 4 rows, column 2 gives d 2 and skips int(4.5 - 3.46) = 1 row,
+        // and middle columns skip none.
+        const int d = column < radius            ? radius - column
+                      : column >= width - radius ? column - (width - 1 - radius)
+                                                 : 0;
+        if (d == 0) return {0, height};
+        const double rest = std::sqrt(
+            std::max(0.0, static_cast<double>(radius) * radius - static_cast<double>(d) * d));
+        // Rows cut off at the top and bottom by the rounded corners.
+        const int skip = static_cast<int>(radius + 0.5 - rest);
+        return {skip, height - skip};
+    }
+
+    // The box that remains inside an outline of the given width. Its corners share their centres
+    // with the outer ones, which keeps the outline evenly wide around them.
+    RoundedBox Within(int outline) const {
+        return {width - 2 * outline, height - 2 * outline, std::max(0, radius - outline)};
+    }
+};
+
 // Lays out, renders and writes the text (and its box) into the image.
 void Render(Image& image, int x, int y, const QString& text, const QFont& font, const TextInfo& style,
             bool setAlpha) {
@@ -111,13 +151,19 @@
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     // Slanted glyphs reach beyond their advance.
     if (font.italic()) textWidth += lineHeight / 2;
-    int radius = 0, inset = 0;
+    int radius = 0, inset = 0, outline = 0;
     if (style.opaque) {
         // With lineHeight 20 and backRound 50 the radius is 10 and the inset 2; with backRound 10
         // the radius is 2 and the inset truncates to 0.
         radius = lineHeight * style.backRound / 100;
         inset = static_cast<int>(radius * 0.29289);
         textWidth += lineHeight / 3;
+        // The outline goes around the box, so the filled part keeps the size and corners it has
+        // without one: radius 10 and an outline of 2 give an outer radius of 12. Square corners
+        // stay square.
+        outline = style.backOutline;
+        inset += outline;
+        if (radius > 0) radius += outline;
     }
     const int boxWidth = std::max(1, textWidth + 2 * inset), boxHeight = textHeight + 2 * inset;
 
@@ -155,27 +201,23 @@
         const RGBQUAD back = Quad(style.backColor);
         const float opacity = style.backOpacity;
         const bool mixed = opacity > 0.0f && opacity < 1.0f;
+        const RoundedBox outer{boxWidth, boxHeight, radius};
+        const RoundedBox inner = outer.Within(outline);
         for (int bx = 0; bx < boxWidth; ++bx) {
-            // Rows cut off at the top and bottom by the rounded corners.
-            int skip = 0;
-            // d is how far the column lies inside a corner's radius. With radius 4, column 0 gives
-            // d 4 and skips int(4.5 - 0) = 4 rows, column 2 gives d 2 and skips int(4.5 - 3.46) =
-            // 1 row, and middle columns skip none.
-            const int d = bx < radius               ? radius - bx
-                          : bx >= boxWidth - radius ? bx - (boxWidth - 1 - radius)
-                                                    : 0;
-            if (d > 0) {
-                const double rest = std::sqrt(
-                    std::max(0.0, static_cast<double>(radius) * radius - static_cast<double>(d) * d));
-                skip = static_cast<int>(radius + 0.5 - rest);
-            }
-            for (int r = skip; r < boxHeight - skip; ++r) {
+            const RowSpan rows = outer.Rows(bx);
+            // Columns and rows of the inner box count from its own corner, which lies `outline`
+            // pixels inside the outer one. Without an outline both spans are the same.
+            const RowSpan fill = inner.Rows(bx - outline);
+            for (int r = rows.first; r < rows.last; ++r) {
                 const int iy = imageRow(r), ix = x + bx;
                 // Box pixels outside the image are skipped, so a box that reaches past an edge is
                 // clipped.
                 if (!image.IsInside(ix, iy)) continue;
-                RGBQUAD c = back;
-                if (mixed) {
+                // What the outer box covers and the inner one does not is outline. It takes the
+                // text colour and stays solid; only the fill is mixed with the picture.
+                const bool filled = fill.Contains(r - outline);
+                RGBQUAD c = filled ? back : Quad(style.textColor);
+                if (filled && mixed) {
                     const RGBQUAD under = image.GetPixelColor(ix, iy, false);
                     const auto mix = [&](uint8_t picture, uint8_t box) {
                         // The opacity weights the picture: at 0.25, a picture value of 200 under a
